The setup loader's table is found only when its bytes lie in the same PE section as the resource directory. An .exe whose directory is in one section and whose resource data is in another is valid, but today the table's position is worked out wrongly or refused, so a sound installer is not recognised. Find the table in whichever section its RVA falls, before or after the directory's own. An RVA that falls in none of the sections read should count as not found. Executables that keep both in one section must give the same result as now.

The lookup starts from the PE headers. FindResourceSection reads the RVA of the resource directory, goes through the section table, and stops at the first section that covers this RVA. It keeps two useful facts in Resources: the directory's file offset and its RVA. Everything else about the section table is discarded at that point, and the later steps have only that one pair to work with.

That pair is enough for walking the directory tree, because the tree's own offsets are relative to the start of the directory. It is not enough for the last step. A resource data entry does not give an offset from the directory. It gives an RVA, which is an address in the loaded image, and that address may belong to any section.

FindResource nevertheless converts this RVA by subtracting resources.rva and adding the difference to resources.fileOffset. This is correct only while the data lies in the directory's own section, because inside one section addresses and file offsets advance together. Between sections they do not, since sections are usually aligned more coarsely in memory than in the file. An RVA below resources.rva is refused outright.

Take an .exe whose resource section has virtualAddress 0x5000 and rawOffset 0x3000, with the directory at its start. Suppose a later section has virtualAddress 0x9000, rawOffset 0x4000 and rawSize 0x200, and the data entry holds RVA 0x9040. The present arithmetic gives 0x3000 + 0x4040, which is 0x7040. The right answer is 0x4000 + 0x40, which is 0x4040. If the file ends at 0x4200, the wrong offset fails the final comparison with size. In a longer file it passes, and unrelated bytes are taken for the resource.

The opposite order fails sooner. Suppose an earlier section has virtualAddress 0x2000, rawOffset 0x1000 and rawSize 0x600, and the data is at RVA 0x2100. Today the test rva < resources.rva is true, because 0x2100 is below 0x5000, so FindResource returns false. By the section table the bytes are at 0x1100, and nothing about such a file is malformed. The layout probably comes from tools that rewrite an executable's resources after it has been linked.

The cause is that the section table is consulted once and then forgotten. I want to keep the sections and resolve both RVAs, the directory's and the data's, by the same rule. So one function reads the headers into a small structure with the resource directory's RVA and a vector of sections, and a second function, FileOffset, turns any RVA into a file offset. FindResource calls FileOffset twice.

A smaller way would be to leave FindResourceSection as it is and scan the section table a second time for the data's RVA. That would need the table's position and the section count passed out as well, and it would repeat the four field reads and the coverage test. Two copies of that test could drift apart, and the fault here is precisely that two RVAs are treated by two different rules.

The coverage test itself should not change. Today a section covers an RVA when the distance from virtualAddress is less than the larger of virtualSize and rawSize, and the first such section in table order wins. I move that test into Section as Holds and keep the order. The directory is therefore placed exactly as before, and for data in the same section the sum comes out equal: RVA 0x5200 in the first example gives 0x3200 under the old arithmetic and under the new.

Reading all the sections up front introduces one trap. The present loop returns as soon as it meets the section that covers the directory, so an unreadable entry further down the table never matters. If the new loop failed on any unreadable entry, a file that is accepted today could be refused. I therefore stop collecting at the first entry that cannot be read and keep those before it. If the directory's section is not among them, FileOffset fails, which matches the false returned today.

The limit of 96 sections stays, now as a named constant beside kMostEntries, because it also bounds how much the vector can hold. The cost is small: up to 96 entries of four 32-bit fields each, where the present loop may stop earlier. The size field of the resource directory is read today, but none of these steps uses it, so I leave it out of the new structure instead of carrying a value without a purpose.

One result does become stricter. An RVA at or above resources.rva that no section covers is currently converted by distance from the directory and may land on real bytes by accident. With FileOffset it is not found. I considered falling back to the old arithmetic, but an address outside every section has no defined place in the file, and a guess there would bring back the rule I am removing. If a test builds its .exe by hand, its section sizes have to cover the data; I still need to check that the existing ones do.

FindEntry needs only a starting position, so it takes the directory's file offset as a uint64_t in place of the Resources reference. Its matching by id, its handling of id 0 as the first entry, and its limit on entries are untouched. The closing check in FindResource, that offset and length fit in size, also stays, because a section header can still claim bytes that the file does not contain.

Callers should notice nothing but more installers being found. The code in InnoSetup.cpp calls FindSetupLoader in two places, once returning its result directly and once before reading the setup data's version at loader.setupData. Neither the signature nor the SetupLoader fields change, so both calls compile and behave as they do now for an ordinary .exe.

A test should build small PE files with three placements of the same loader table: in the directory's section, in a later section, and in an earlier one, with gaps between addresses that differ from the gaps between file offsets. All three should yield the same setupData and fileData. A fourth file, whose data entry points at an RVA outside every section, should be refused. A fifth, whose section count promises more entries than the file has room for after the needed ones, should still be read.

@@ -2,11 +2,14 @@
 // revision (1), then 32-bit little-endian fields (the whole size, where the setup program
 // lies, its size and CRC32, the setup data's offset, the files' data offset) and a CRC32 of
 // all before it. It is found through the .exe's resource directory (PE/COFF), which every
-// offset and count of is checked against the file.
+// offset and count of is checked against the file. The directory gives the table's place as
+// an RVA, which may fall in another section than the directory's own, so that both are
+// looked up in the section table.
 #include "SetupLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disc/ByteSource.h"
 #include "disc/Crc32.h"
@@ -19,6 +22,7 @@
 constexpr unsigned char kLoaderMagic[12] = {'r', 'D', 'l', 'P', 't', 'S', 0xCD, 0xE6, 0xD7, '{', 0x0B, '*'};
 constexpr size_t kLoaderTable = 12 + 4 * 8;   // magic, revision, six offsets and sizes, CRC32
 constexpr int kMostEntries = 256;             // a resource directory's entries looked at
+constexpr int kMostSections = 96;             // a PE file's sections looked at
 
 bool ReadAt(ByteSource& source, uint64_t size, uint64_t at, void* out, size_t count) {
     return at <= size && count <= size - at && source.ReadAt(at, out, count) == count;
@@ -38,13 +42,32 @@
     return true;
 }
 
-// A PE file's resource section: where the directory lies in the file, and the RVA it has.
-struct Resources {
-    uint64_t fileOffset = 0;
-    uint32_t rva = 0, size = 0;
+// A section of a PE file: the RVAs it has when loaded, and where its bytes lie in the file.
+struct Section {
+    uint32_t rva = 0, virtualSize = 0;
+    uint32_t rawOffset = 0, rawSize = 0;
+
+    // Whether `address` (an RVA) falls in it; the larger of its two sizes counts.
+    bool Holds(uint32_t address) const {
+        return address >= rva && address - rva < std::max(virtualSize, rawSize);
+    }
 };
 
-bool FindResourceSection(ByteSource& exe, uint64_t size, Resources& resources) {
+// What leads to a PE file's resources: the RVA of their directory, and the sections that
+// tell where an RVA lies in the file.
+struct PeHeaders {
+    uint32_t resourceRva = 0;
+    std::vector<Section> sections;  // in the section table's order
+};
+
+// The section table's entry at `at`.
+bool ReadSection(ByteSource& exe, uint64_t size, uint64_t at, Section& section) {
+    return Read32(exe, size, at + 8, section.virtualSize) && Read32(exe, size, at + 12, section.rva) &&
+           Read32(exe, size, at + 16, section.rawSize) && Read32(exe, size, at + 20, section.rawOffset);
+}
+
+// The headers of the PE file `exe`; false when it is none, or has no resources.
+bool ReadPeHeaders(ByteSource& exe, uint64_t size, PeHeaders& headers) {
     uint32_t mz = 0, pe = 0, peMagic = 0, sections = 0, optionalSize = 0, optionalMagic = 0;
     if (!Read16(exe, size, 0, mz) || mz != 0x5A4D || !Read32(exe, size, 0x3C, pe) || !Read32(exe, size, pe, peMagic) ||
         peMagic != 0x4550 || !Read16(exe, size, uint64_t{pe} + 6, sections) || !Read16(exe, size, uint64_t{pe} + 20, optionalSize) ||
@@ -52,30 +75,34 @@
         return false;
     const uint64_t optional = uint64_t{pe} + 24;
     const uint64_t directories = optional + (optionalMagic == 0x20B ? 112 : 96);  // PE32+ or PE32
-    uint32_t rva = 0;
-    if (!Read32(exe, size, directories + 2 * 8, rva) || !Read32(exe, size, directories + 2 * 8 + 4, resources.size) || rva == 0)
-        return false;
+    if (!Read32(exe, size, directories + 2 * 8, headers.resourceRva) || headers.resourceRva == 0) return false;
     const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sections && i < 96; ++i) {
-        uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-        const uint64_t at = table + uint64_t{i} * 40;
-        if (!Read32(exe, size, at + 8, virtualSize) || !Read32(exe, size, at + 12, virtualAddress) ||
-            !Read32(exe, size, at + 16, rawSize) || !Read32(exe, size, at + 20, rawOffset))
-            return false;
-        if (rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize)) {
-            resources.fileOffset = uint64_t{rawOffset} + (rva - virtualAddress);
-            resources.rva = rva;
+    for (uint32_t i = 0; i < sections && i < kMostSections; ++i) {
+        Section section;
+        if (!ReadSection(exe, size, table + uint64_t{i} * 40, section)) break;  // those before it still count
+        headers.sections.push_back(section);
+    }
+    return !headers.sections.empty();
+}
+
+// Where the byte at `rva` lies in the file, by the first section that holds it; false when
+// none does.
+bool FileOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset) {
+    for (const Section& section : sections) {
+        if (section.Holds(rva)) {
+            offset = uint64_t{section.rawOffset} + (rva - section.rva);
             return true;
         }
     }
     return false;
 }
 
-// The entry of the directory at `directory` (inside the resource section) for `id`, or the
-// first entry when `id` is 0; its offset field, or false.
-bool FindEntry(ByteSource& exe, uint64_t size, const Resources& resources, uint32_t directory, uint32_t id, uint32_t& found) {
+// The entry for `id` of the directory that lies `directory` bytes after `root` (the resource
+// directory's start in the file), or the first entry when `id` is 0; its offset field, or
+// false.
+bool FindEntry(ByteSource& exe, uint64_t size, uint64_t root, uint32_t directory, uint32_t id, uint32_t& found) {
     uint32_t named = 0, ids = 0;
-    const uint64_t at = resources.fileOffset + directory;
+    const uint64_t at = root + directory;
     if (!Read16(exe, size, at + 12, named) || !Read16(exe, size, at + 14, ids)) return false;
     for (uint32_t i = 0; i < named + ids && i < kMostEntries; ++i) {
         uint32_t name = 0, offset = 0;
@@ -90,16 +117,17 @@
 
 // Where the resource of `type` and `id` lies in the file (any language).
 bool FindResource(ByteSource& exe, uint64_t size, uint32_t type, uint32_t id, uint64_t& offset, uint32_t& length) {
-    Resources resources;
+    PeHeaders headers;
     constexpr uint32_t kSubdirectory = 0x80000000;
+    uint64_t root = 0;
     uint32_t types = 0, names = 0, data = 0, rva = 0;
-    if (!FindResourceSection(exe, size, resources) || !FindEntry(exe, size, resources, 0, type, types) || !(types & kSubdirectory) ||
-        !FindEntry(exe, size, resources, types & ~kSubdirectory, id, names) || !(names & kSubdirectory) ||
-        !FindEntry(exe, size, resources, names & ~kSubdirectory, 0, data) || (data & kSubdirectory) ||
-        !Read32(exe, size, resources.fileOffset + data, rva) || !Read32(exe, size, resources.fileOffset + data + 4, length) ||
-        rva < resources.rva)
+    if (!ReadPeHeaders(exe, size, headers) || !FileOffset(headers.sections, headers.resourceRva, root) ||
+        !FindEntry(exe, size, root, 0, type, types) || !(types & kSubdirectory) ||
+        !FindEntry(exe, size, root, types & ~kSubdirectory, id, names) || !(names & kSubdirectory) ||
+        !FindEntry(exe, size, root, names & ~kSubdirectory, 0, data) || (data & kSubdirectory) ||
+        !Read32(exe, size, root + data, rva) || !Read32(exe, size, root + data + 4, length) ||
+        !FileOffset(headers.sections, rva, offset))
         return false;
-    offset = resources.fileOffset + (rva - resources.rva);
     return offset <= size && length <= size - offset;
 }
 
